A request can say which answers' bodies it wants read, through `read_body`, and how long a body may be, through `max_body`. The client tests set neither, so a regression in either option would pass unnoticed here. Please cover both over real sockets. An answer whose status is not wanted should come back with its status, an empty body and no wait for the body. The choice should follow the final status after a redirect. A body at the limit should be read whole, and a longer one reported as too large, whether or not its length is announced.

`Request` carries two options about the answer body. `read_body` is a function of the final status that decides whether the body is read, and `max_body` is an optional limit in bytes. Their defaults are `read_always` and no limit. The `get` helper of these tests fills in only the url, so each request it builds has both defaults. The closest existing check is the one on a body cut short, which compares the text of `body_error` but does not look at `body_too_large`, the flag that tells an oversized body from any other failed one.

I want the tests to pin what the client's interface promises. An unread body comes back as soon as the head is in, empty and without being downloaded. A body longer than `max_body` is a body error with `body_too_large` set. Both promises are easy to break while working on the transfer code, because a client that downloads everything and discards it later looks the same to a casual check.

That shapes the server for the unread case. If the server sent a complete 404 body, an empty `body` in the result would not show whether the client had waited for it. So `/missing` announces `Content-Length: 100`, sends none of those bytes and keeps the connection open through `test::stream::silence`. A client that reads the body anyway cannot finish cleanly. It would probably sit there until its pace limit ran out and then set `body_error`. Checking that `body_error` is absent therefore settles the question without measuring time, which would be fragile on a loaded machine.

With `read_on_success`, a GET of `/found` receives `kOk` and should give the body "ok", while `/missing` should give status 404, an empty body and no `body_error`. The first half matters as much as the second, since without it a client that never reads any body would pass. `RawServer` handles one connection at a time, but `kOk` closes its connection, so the second request is not held up by the first. `silence` also watches the server's stopping flag, so tearing the server down does not hang even if the client kept its socket open.

The limit needs its boundary tested from both sides. The two body bytes of "ok" with `max_body` at 2 must arrive whole and without an error, and with `max_body` at 1 they must set both `body_error` and `body_too_large`. An oversized body can be noticed in two ways: from the announced length, or by counting bytes as they come in. `kOk` has a `Content-Length`, so it covers only the first. I need a second answer with the same two bytes and no length, ended by closing the connection, and the same checks can run over both. I leave the error text of the oversized case unchecked, because the flag is what a caller would act on and the interface does not spell out a wording for this case.

The reverse deserves a line too. The body cut short after ten of its 100 bytes fails with no limit set, so `body_too_large` must stay false there. Otherwise a client that set the flag on every body error would satisfy the new limit checks.

Redirects are where the status rule could go wrong quietly. `/chain/1` answers 302 and leads to `/chain/0`, which answers with "end". If the client applied `read_on_success` to the first status it saw, it would treat the 302 as the status that decides and might return without the body. Checking that the final url is `/chain/0` and the body is "end" fixes the rule to the last hop. `add_chain` already provides these routes, so no new server code is needed.

For choosing bodies, I prefer an optional second parameter on `get` to assigning the field in each test. Its default is `read_always`, the same default `Request` has, so a call that passes only a url builds the same request as before. I do not add a parameter for `max_body`: only one test uses it, and it changes the value between two sends of the same request, so assigning the field there reads more plainly.

@@ -25,6 +25,8 @@
 // A complete answer whose Content-Length matches its two body bytes, closing the connection so no
 // reuse interferes.
 const char* kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+// The same answer without a length: its body ends where the connection closes.
+const char* kOkWithoutLength = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nok";
 
 std::shared_ptr<HttpClient> make_client(ClientConfig config = {}) {
   // An empty user agent is filled in, so a default ClientConfig still sends one.
@@ -40,9 +42,11 @@
   return rt::block_on(client.send(std::move(request)));
 }
 
-Request get(std::string url) {
+// A GET of `url`; `read_body` says which answers' bodies are read, all of them by default.
+Request get(std::string url, ReadBody read_body = read_always) {
   Request r;
   r.url = std::move(url);
+  r.read_body = read_body;
   return r;
 }
 
@@ -145,6 +149,43 @@
   // Header lookup ignores case: "x-kind" finds "X-Kind".
   EXPECT_EQ(answer->header("x-kind"), "short");
   EXPECT_EQ(answer->body_error, "request or response body error for url (" + server.url("/short") + ")");
+  EXPECT_FALSE(answer->body_too_large);
+}
+
+TEST(HttpClient, body_left_unread_is_not_waited_for) {
+  // /missing announces 100 bytes and never sends them, so a client that read them would fail.
+  RawServer server([](const std::string& head) {
+    if (head.starts_with("GET /found ")) return RawServer::Answer{kOk};
+    return RawServer::Answer{"HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\n", false, test::stream::silence};
+  });
+  auto client = make_client();
+  auto found = send(*client, get(server.url("/found"), read_on_success));
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(found->body, "ok");
+  auto missing = send(*client, get(server.url("/missing"), read_on_success));
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->body, "");
+  EXPECT_FALSE(missing->body_error.has_value());
+}
+
+TEST(HttpClient, body_longer_than_max_body_is_too_large) {
+  // Without a length, only the bytes themselves show that the body is too long.
+  for (const char* bytes : {kOk, kOkWithoutLength}) {
+    RawServer server([bytes](const std::string&) { return RawServer::Answer{bytes}; });
+    auto client = make_client();
+    Request r = get(server.url("/"));
+    r.max_body = 2;  // exactly the body's length
+    auto fits = send(*client, r);
+    ASSERT_TRUE(fits.has_value()) << fits.error();
+    EXPECT_EQ(fits->body, "ok");
+    EXPECT_FALSE(fits->body_error.has_value());
+    r.max_body = 1;
+    auto over = send(*client, r);
+    ASSERT_TRUE(over.has_value()) << over.error();
+    EXPECT_TRUE(over->body_error.has_value());
+    EXPECT_TRUE(over->body_too_large);
+  }
 }
 
 TEST(HttpClient, body_chunks_go_out_as_one_body_with_its_length) {
@@ -264,6 +305,19 @@
   // From /chain/6 the hops 6→5 through 2→1 are five redirects; the sixth would leave /chain/1, so
   // that url is named.
   EXPECT_EQ(six.error(), "error following redirect for url (" + server.url("/chain/1") + ")");
+}
+
+TEST(HttpClient, read_body_goes_by_the_status_after_redirects) {
+  LocalServer server;
+  std::vector<std::string> cookies_seen;
+  add_chain(server, cookies_seen);
+  server.start();
+  auto client = make_client();
+  // The 302 of /chain/1 is no success, but the final answer of /chain/0 is.
+  auto answer = send(*client, get(server.url("/chain/1"), read_on_success));
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(answer->url, server.url("/chain/0"));
+  EXPECT_EQ(answer->body, "end");
 }
 
 TEST(HttpClient, redirect_to_another_scheme_fails) {
